The relay tests always fetch without a lease, so the memory budget that relayed bodies share goes unchecked here. Cover it: a body that fits is relayed whole, one that exceeds what remains gets 503, and dropping the leases makes room again.

ExpectReplies calls GetExternalDataHandler with a target and options only. The handler also takes an optional Relay::Lease pointer that defaults to null, and it promises a 503 when a body does not fit the lease's share of the relay's memory budget. Because the helper has no way to hand a lease over, its cases cannot show that body bytes are charged or that the charge is ever given back.

I give ExpectReplies a trailing lease parameter that defaults to nullptr, so its existing calls keep their meaning and a leased fetch goes through the same header and body checks. A separate helper would only repeat those checks. The 503 is the exception, and I call the handler directly for it. The helper's failure branch also checks the content type and the closing line break, whereas the documented contract for this case only settles the status, so the status is all I want to pin.

The budget is shared between leases, so a single oversized body would miss the interesting part. I use a budget of 200,000 bytes and bodies of 110,000 bytes. One body fits, even with some slack if the fetch charges for buffer capacity rather than exact length, which it may do. Two bodies need at least 220,000 bytes and cannot fit. Today such a target passes through the helper with a null lease, so no budget applies, and each fetch should give 200 under the default size limit. With leases, the first fetch gives 200 and holds at least 110,000 bytes, and the second gives 503.

A grant lasts until its lease is dropped, and the refused fetch may have been granted part of its body before it ran out. I therefore drop both leases before checking that MemoryInUse is 0, then admit a third lease and expect the whole body again. That last step catches a leak that a lone 503 check would miss. The relay is declared before the leases, because each lease refers to its relay and must be destroyed first.

@@ -248,10 +248,12 @@
 
 // Runs the cases in order with one set of options, making a separate handler call for each.
 // Requests are counted by the upstreams, so a caller can check afterwards how many got through.
-void ExpectReplies(const std::vector<DataCase>& cases, const FetchOptions& options) {
+// A lease, when given, is charged for all the cases together.
+void ExpectReplies(const std::vector<DataCase>& cases, const FetchOptions& options,
+                   Relay::Lease* lease = nullptr) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    Response r = GetExternalDataHandler(ForTarget(c.target), options);
+    Response r = GetExternalDataHandler(ForTarget(c.target), options, lease);
     EXPECT_EQ(r.result_int(), c.status);
     EXPECT_EQ(r["X-Content-Type-Options"], "nosniff");
     if (c.status == 200) {
@@ -571,6 +573,28 @@
       options);
 }
 
+// One body fits the budget, two together do not, and dropping the leases makes room again.
+TEST(GetExternalDataHandler, LeasesShareTheMemoryBudget) {
+  ScriptedUpstream upstream(Script);
+  const FetchOptions options = test::AllowTestUpstream();
+  const std::string target = "/api/data?url=" + upstream.Url("/big/110000");
+  const std::vector<DataCase> whole = {{target, 200, std::string(110'000, 'b')}};
+  // Declared before the leases, which refer to it.
+  Relay relay(RelayLimits{.slots = 2, .memory = 200'000});
+  auto first = relay.Admit(), second = relay.Admit();
+  ASSERT_TRUE(first && second);
+  ExpectReplies(whole, options, first.get());
+  EXPECT_GE(first->Held(), 110'000u);
+  EXPECT_EQ(GetExternalDataHandler(ForTarget(target), options, second.get()).result_int(), 503);
+  // The refused fetch may hold a part of its body too, so both leases have to go.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(relay.MemoryInUse(), 0u);
+  auto third = relay.Admit();
+  ASSERT_NE(third, nullptr);
+  ExpectReplies(whole, options, third.get());
+}
+
 TEST(GetExternalDataHandler, IgnoresProxySettings) {
   // A relay that followed the variables set below would turn to port 1 instead of this upstream
   // and could not return its text.
